Rescanning a folder in the Space window runs on the window's own thread. On a large folder the window freezes until the rescan ends, shows no progress, and gives Stop no chance to work.

A long rescan should behave like the first scan: the window stays responsive, the status names the folder being read, and Stop ends it. Afterwards the rescanned folder is the selection. A rescan that finishes quickly should still be complete when the call returns, without a busy phase. Messages left over from an earlier scan must not disturb the one that follows.

Rescan builds a local UsageScan and calls its Rescan directly on tree_, so the whole walk happens on the window's thread. Nothing else runs there until it returns, which means no repaint, no click and no dispatcher post. If a folder takes 30 seconds to list, the window is frozen for 30 seconds.

Stop cannot help either. It acts on scan_, and the object doing the work is a local variable that scan_ never refers to. Even a Stop button that was still enabled would deliver its click only after the walk had ended. The local call also passes no progress handler, so the status would have nothing to show.

Start already solves the same problem for the first scan. It runs UsageScan::Run on worker_, posts progress and the end through the dispatcher, and lets Busy keep the window's commands away from the tree. UsageScan::Rescan accepts the same kind of ProgressHandler as Run, so the natural step is to give both calls the same worker. A second thread kept only for rescans would need its own busy state, its own join and its own stop path, all of which exist already.

The header stays as it is, so I cannot add a private member function for the shared part. I put it in a free function, StartWorker, in an unnamed namespace. It receives worker_, finished_, the dispatcher and the weak self reference, plus a small WorkerRun struct with three callables: the scan, what progress does, and what the end does. Those callables are lambdas written inside Start and Rescan, so they may use private members. The cost is that the short progress lambda appears in both, which I accept.

Moving every rescan to the background would change something callers can rely on today: when Rescan returns, the tree is new and the totals are in the status. It would also make the window go busy and back again for a folder that takes a few milliseconds. So Rescan waits for its worker for up to kRescanGrace, 200 milliseconds, and completes on the spot if the worker is done by then. StartWorker returns a future for this purpose, and Start simply ignores it.

Take a rescan that needs 50 milliseconds. At present Rescan returns after those 50 milliseconds with selected_ on the folder and Changed called once. With the grace period the result is the same: the future becomes ready, selected_ becomes the folder, and Finished joins the worker, shows the totals and calls Changed once. For the 30-second folder, the present code blocks for 30 seconds, while the new code blocks for about 200 milliseconds and then returns with Busy true and the scanning text in the status.

While a rescan is in the background, the worker is replacing entries that the selection may point at or below. I therefore clear selected_ once the grace period runs out, which is the state Start leaves behind too. The picture widget asks SelectedFolder for what to draw, and with no selection that function returns kNoUsageEntry without reading the tree. The window should cope with this, because it already meets the same combination of Busy and no selection during a first scan.

The end of a rescan has to put the selection on the folder, whereas Finished by itself would choose the first root. The ended lambda sets selected_ to the folder before it calls Finished, but only if selected_ is still kNoUsageEntry. Busy turns false slightly before the final post runs, so the user could select something in that gap, and that choice should win.

Sharing the worker makes an existing weakness in the posts more important. Start may run when a worker has finished but its final post is still queued. It joins the old worker and launches a new one, and then the old post calls Finished, which joins the new worker. The window's thread would then wait for the entire new scan, although the comment there promises a wait for the last return only. Queued progress posts have a similar flaw: finished_ is false again, so they write an old folder into the status.

I fix that by replacing self_ at the start of every run. Posts hold only weak copies, so once the old shared pointer is gone their lock fails and they do nothing. A run counter would work as well, but it needs a new member. Comparing scan_ addresses is unsafe, since a later scan may be allocated at the address of an earlier one. The quick path in Rescan renews self_ once more, because the progress and end posts of that run are superfluous by then.

The order inside the worker matters. It sets finished_ first, then fulfils the promise, then posts the end. When the future is ready, finished_ is therefore already true. The worker may still be about to post, but that post holds an expired reference, and the join in Finished covers its last steps. An exception from the scan is swallowed as it is in Start today, so a rescan that runs out of memory no longer throws into the window's event handler.

Rescan now replaces scan_, so it must first join a worker that is finished but still joinable, just as Start does. Replacing scan_ also destroys the previous UsageScan, whose destructor waits for listing threads left behind by a stopped walk. Start already has that wait, so a rescan right after a stop can be held up in the same way. Stopping a rescan probably leaves the folder with only the entries listed so far, as a stopped first scan does, and rescanning it again completes it.

The destructor needs no new code. It clears the pointer, stops scan_ and joins worker_, and since a background rescan uses those same two members, closing the window in the middle of one ends it cleanly. Only the comments there, at SetKind and at SelectedFolder need to mention the rescan.

Tests should pin down both paths. With a small scratch folder, Rescan should return with Busy false, the folder selected and exactly one listener call, and pumping the dispatcher afterwards should change nothing. With a file system whose listing blocks until released, Rescan should return with Busy true and no selection, Stop should end it, and pumping should select the folder. A third test should let a scan finish without pumping, call Start again against a blocked listing, and check that pumping the old posts neither blocks nor changes the status.

@@ -1,17 +1,23 @@
 /*
  * Drives the Space window from the window's thread. The constructor proposes the home folder.
  * Start resolves the roots, empties the tree and fills it on a worker thread through a UsageScan.
- * Progress and the end reach the window thread only as dispatcher posts carrying a weak copy of
- * self_. While Busy, the commands that read the tree refuse, since the worker is still writing it.
- * Finished joins the worker, selects the first root and shows the totals. Delete and Trash go
+ * Rescan uses the same worker for one folder of the tree, but first waits a moment for it, so that
+ * a short rescan is complete when the call returns. Progress and the end reach the window thread
+ * only as dispatcher posts carrying a weak copy of self_, which each run renews, so that the posts
+ * of an earlier run do nothing. While Busy, the commands that read the tree refuse, since the
+ * worker is still writing it. Finished joins the worker, selects the first root (after a rescan,
+ * the rescanned folder is selected already) and shows the totals. Delete and Trash go
  * through RemoveUsageEntry, which updates the tree in place; the status then leads with what the
  * removal moved or freed.
  */
 #include "app/space_window_logic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
+#include <utility>
 
 #include "fsutil/size_format.h"
 #include "lang/text_format.h"
@@ -25,7 +31,63 @@
 using tools::UsageIndex;
 using tools::UsageTree;
 
+namespace {
+
+// The longest that Rescan keeps the window's thread waiting for its worker. A rescan that ends
+// sooner is shown at once, without a busy state that would only flicker.
+constexpr std::chrono::milliseconds kRescanGrace{200};
+
+using SelfReference = std::weak_ptr<SpaceWindowLogic*>;
+
+// What one run of the worker does: a scan of all roots, or a rescan of one folder.
+struct WorkerRun {
+  // Called on the worker: the scan itself, which reports through the handler it is given.
+  std::function<void(const tools::UsageScan::ProgressHandler&)> scan;
+  // Called on the window's thread, with the folder listed last.
+  std::function<void(SpaceWindowLogic&, const std::string&)> progressed;
+  // Called on the window's thread, once, after the scan ended or was stopped.
+  std::function<void(SpaceWindowLogic&)> ended;
+};
+
+// Calls `act` with the object behind `self`. Does nothing when the object is destroyed, or when it
+// has renewed its self_ since, which makes the post one of an earlier run.
+template <typename Act>
+void WithLogic(const SelfReference& self, Act act) {
+  if (const auto logic = self.lock(); logic && *logic) act(**logic);
+}
+
+// Starts `run` on `worker`, which must not be joinable. `finished` and `dispatcher` have to outlive
+// the thread. The future becomes ready when the scan is over and `finished` is set; a caller that
+// does not wait may drop it.
+std::future<void> StartWorker(std::thread& worker, std::atomic<bool>& finished,
+                              platform::Dispatcher& dispatcher, const SelfReference& self,
+                              const WorkerRun& run) {
+  finished = false;
+  std::promise<void> done;
+  std::future<void> result = done.get_future();
+  worker = std::thread([&finished, &dispatcher, self, run, done = std::move(done)]() mutable {
+    try {
+      run.scan([&](const tools::UsageProgress& progress) {
+        dispatcher.Post([self, progressed = run.progressed, folder = progress.folder] {
+          WithLogic(self, [&](SpaceWindowLogic& logic) { progressed(logic, folder); });
+        });
+      });
+    } catch (...) {
+      // Out of memory: what was scanned stays.
+    }
+    // `finished` is set before the final post, so Busy is already false when the end is handled,
+    // and progress posts still queued are dropped.
+    finished = true;
+    done.set_value();
+    dispatcher.Post([self, ended = run.ended] { WithLogic(self, ended); });
+  });
+  return result;
+}
+
+}  // namespace
+
 // self_ points back at this object. Only weak copies of it leave the object, inside posted tasks.
+// Start and Rescan replace it, and the weak copies of the run before then expire.
 SpaceWindowLogic::SpaceWindowLogic(tools::ToolContext& context)
     : context_(context), self_(std::make_shared<SpaceWindowLogic*>(this)) {
   // The user's home folder is where a full disk is most often looked into first.
@@ -36,8 +98,9 @@
   if (home != nullptr && *home != '\0') folders_.emplace_back(home);
 }
 
-// Clearing the pointer first makes every post still queued do nothing. Then the scan is stopped
-// and the worker joined, so it no longer touches members that are about to be destroyed.
+// Clearing the pointer first makes every post still queued do nothing. Then the scan or rescan in
+// progress is stopped and the worker joined, so it no longer touches members that are about to be
+// destroyed.
 SpaceWindowLogic::~SpaceWindowLogic() {
   *self_ = nullptr;
   if (scan_) scan_->Stop();
@@ -60,52 +123,45 @@
   // joined before a new thread is assigned, because assigning to a joinable std::thread terminates
   // the program.
   if (worker_.joinable()) worker_.join();
+  // That worker's posts may still be queued. They must neither join the new worker nor write into
+  // its status.
+  self_ = std::make_shared<SpaceWindowLogic*>(this);
   const tools::ScanRoots roots =
       tools::ResolveScanRoots(context_.fileSystem, folders_, tools::RootGuard::kNone);
   scanned_ = roots.folders;
   tree_ = UsageTree();
   selected_ = kNoUsageEntry;
   scan_ = std::make_unique<tools::UsageScan>(context_.fileSystem, tools::UsageScanOptions{});
-  finished_ = false;
   // The status names the first resolved root, or an empty folder when no root resolved.
   status_ = Format(lang::SharedText::kSpaceScanning, {scanned_.empty() ? "" : scanned_.front()});
-  std::weak_ptr<SpaceWindowLogic*> self = self_;
+  WorkerRun run;
   // The worker reads scanned_ and scan_ and fills tree_. The window side leaves tree_ alone while
   // Busy is true.
-  worker_ = std::thread([this, self] {
-    try {
-      scan_->Run(scanned_, tree_, [&](const tools::UsageProgress& progress) {
-        context_.dispatcher.Post([self, folder = progress.folder] {
-          // The task needs three things before it touches anything: the object must still exist,
-          // its pointer must not have been cleared by the destructor, and the scan must not have
-          // finished. The last check stops a late progress post from overwriting the totals.
-          if (const auto logic = self.lock(); logic && *logic && !(*logic)->finished_) {
-            (*logic)->status_ = (*logic)->Format(lang::SharedText::kSpaceScanning, {folder});
-            (*logic)->Changed();
-          }
-        });
-      });
-    } catch (...) {
-      // Out of memory: what was scanned stays.
-    }
-    // finished_ is set before the final post, so Busy is already false when Finished runs, and
-    // progress posts still queued are dropped.
-    finished_ = true;
-    context_.dispatcher.Post([self] {
-      if (const auto logic = self.lock(); logic && *logic) (*logic)->Finished();
-    });
-  });
-  Changed();
-}
-
+  run.scan = [this](const tools::UsageScan::ProgressHandler& progress) {
+    scan_->Run(scanned_, tree_, progress);
+  };
+  run.progressed = [](SpaceWindowLogic& logic, const std::string& folder) {
+    // A progress post that comes after the end must not overwrite the totals.
+    if (logic.finished_) return;
+    logic.status_ = logic.Format(lang::SharedText::kSpaceScanning, {folder});
+    logic.Changed();
+  };
+  run.ended = [](SpaceWindowLogic& logic) { logic.Finished(); };
+  StartWorker(worker_, finished_, context_.dispatcher, self_, run);
+  Changed();
+}
+
+// Ends a scan of the roots and a rescan alike: scan_ is the one the worker runs.
 void SpaceWindowLogic::Stop() {
   if (scan_) scan_->Stop();
 }
 
 void SpaceWindowLogic::Finished() {
-  // The worker has already set finished_, so this join waits at most for its last return.
+  // Only the end of the latest run gets here, and its worker has already set finished_, so this
+  // join waits at most for the worker's last post and return.
   if (worker_.joinable()) worker_.join();
-  // Start reset the selection, so after a fresh scan the first root becomes the selection.
+  // Start reset the selection, so after a fresh scan the first root becomes the selection. A
+  // rescan has selected its folder before it calls this.
   if (!tree_.Roots().empty() && selected_ == kNoUsageEntry) selected_ = tree_.Roots().front();
   ShowTotals();
   Changed();
@@ -138,21 +194,51 @@
   }
 }
 
-// The rescan runs synchronously on this thread, with its own UsageScan, on the selected folder, or
-// on the parent when a file is selected. The selection then moves to that folder.
+// The rescan runs on the worker, on the selected folder, or on the parent when a file is selected.
+// The selection then moves to that folder. A rescan that ends within kRescanGrace is complete when
+// this returns; a longer one goes on in the background, Busy and open to Stop like a first scan.
 void SpaceWindowLogic::Rescan() {
   if (Busy() || selected_ == kNoUsageEntry) return;
   const UsageIndex folder = SelectedFolder();
-  tools::UsageScan scan(context_.fileSystem, tools::UsageScanOptions{});
-  scan.Rescan(tree_, folder);
-  selected_ = folder;
-  ShowTotals();
+  // The path is taken now, since the tree must not be read once the worker writes it.
+  const std::string path = tree_.PathOf(folder);
+  // As in Start: a finished worker may still be joinable, with its posts still queued.
+  if (worker_.joinable()) worker_.join();
+  self_ = std::make_shared<SpaceWindowLogic*>(this);
+  scan_ = std::make_unique<tools::UsageScan>(context_.fileSystem, tools::UsageScanOptions{});
+  WorkerRun run;
+  run.scan = [this, folder](const tools::UsageScan::ProgressHandler& progress) {
+    scan_->Rescan(tree_, folder, progress);
+  };
+  run.progressed = [](SpaceWindowLogic& logic, const std::string& listed) {
+    if (logic.finished_) return;
+    logic.status_ = logic.Format(lang::SharedText::kSpaceScanning, {listed});
+    logic.Changed();
+  };
+  run.ended = [folder](SpaceWindowLogic& logic) {
+    // Busy ends a little before this post runs; an entry selected in between stays selected.
+    if (logic.selected_ == kNoUsageEntry) logic.selected_ = folder;
+    logic.Finished();
+  };
+  const std::future<void> done =
+      StartWorker(worker_, finished_, context_.dispatcher, self_, run);
+  if (done.wait_for(kRescanGrace) == std::future_status::ready) {
+    // The end is handled right here, so this run's own posts have nothing left to do.
+    self_ = std::make_shared<SpaceWindowLogic*>(this);
+    selected_ = folder;
+    Finished();
+    return;
+  }
+  // The selected entry may be among those being replaced, so nothing is selected until the end.
+  selected_ = kNoUsageEntry;
+  status_ = Format(lang::SharedText::kSpaceScanning, {path});
   Changed();
 }
 
 void SpaceWindowLogic::SetKind(tools::SizeKind kind) {
   kind_ = kind;
-  // While busy the status keeps the scan's progress text, and only the kind changes.
+  // While a scan or rescan is under way the status keeps its progress text, and only the kind
+  // changes. Finished then shows the totals in the new kind.
   if (!Busy()) ShowTotals();
   Changed();
 }
@@ -165,7 +251,8 @@
 }
 
 UsageIndex SpaceWindowLogic::SelectedFolder() const {
-  // A selected file gives its parent; a folder, or no selection, gives itself.
+  // A selected file gives its parent; a folder, or no selection, gives itself. Start and a rescan
+  // in the background clear the selection, so the tree is not read here while the worker writes it.
   if (selected_ == kNoUsageEntry || tree_.IsFolder(selected_)) return selected_;
   return tree_.Parent(selected_);
 }
